The mouse rotation test can miss a rectangle that wanders. The centre given to the Python checker is read from the object again in each drag, so a turn that also shifts the frame still looks right. The test's comment also promises to stop at once when a rotation does not finish, but a turn that is dropped instead of applied gets past the mode assertion. Make the test fail at the drag where the frame leaves its place, where the turn takes effect before the click, or where a drag to the far side of the centre leaves the angle unchanged.

Each pass takes the corners of the object's frame, computes `centre` as the midpoint of corners 0 and 2, drags a corner, clicks at `centre` and writes one record. The record holds the start angle, that centre, the press and release points and the resulting angle. Everything the checker knows about position therefore comes from the object as it stood just before the drag.

That is the first fault. Leave the bleed `b` out and suppose that a turn also moved the frame 5 units to the right. The first pass records centre (300, 145) and a correct angle. The second pass reads (305, 145) from the moved object, presses one of its corners and measures the bearing about the new centre, so the record is again consistent. The frame could go on wandering, and the angles alone would not reveal it. The existing comment says that the midpoint is (300, 145) at any angle, but no assertion holds the program to that.

The second fault is in the mode assertions. The comment above the test says that a rotation that did not finish stops the test at once, and the evidence for this is `XFORM_NONE` after the click. But a transform mode also ends when a click outside the frame drops the result. In that case the mode is `XFORM_NONE`, the angle is still `start`, and the loop carries on. The checker would probably object to such a record, but only after all the passes have run, so the comment promises more than the code does.

For the frame, I compare the centre after the click with a fixed `home` of (b + 300, b + 145), which follows from the rectangle the test creates. Comparing with the previous pass instead would be weaker, because a shift of one unit per turn would pass every time and still add up. Corners are whole units, so a small allowance is needed: corners at x = 271 and x = 328 sum to 599, and integer division gives 299 instead of 300. An allowance of 1 on each axis covers this. With the 5 unit shift from above, the new check sees 305 against 300 and stops at the first drag.

I also consider writing `home` into the record in place of `centre`. That would make the checker notice a wandering frame through its angles, but it would change the numbers the checker receives wherever integer division gives a neighbouring value. It would also report a position fault as an angle fault. Keeping the records as they are and asserting the position in the test is clearer.

For a dropped turn, I cannot simply require a new angle in every pass, because a release on nearly the same bearing as the press may rightly leave the angle as it was. The scalar product of the press and release vectors from `centre` separates the clear cases. A press at (50, 25) and a release at (-200, -100) from the centre give -12500, so the bearings are more than a quarter turn apart and the angle has to differ from `start`. A press at (50, 25) and a release at (100, 0) give 5000, and that pass is left to the checker, which judges the exact angle in all passes anyway.

There is one more moment to pin down. The tool works on a copy and applies it on the click, so between the release and the click the mode must still be `XFORM_ROTATE` and the object must still have its `start` angle. Without this, a tool that applied the turn on release could give the same final record, and the click would prove nothing. Asserting both right after `mouseRelease` makes the click the step that applies the turn.

The random sequence has to stay exactly as it is, so none of the new checks calls `pick` or moves an existing call to it. The points sent to the widget also stay the same. The midpoint is now needed both before and after the drag, so it becomes a small local lambda, and the comment explaining it moves there.

The object is looked up once after the click, checked for null, and then used for the corners, the angle comparison and the record. This keeps the resulting angle a fresh reading from the document, as the comment at the record says. The new position and angle checks name the drag by its index, because a bare coordinate mismatch would not say which of the passes went wrong. The comment above the test has to change too, since it should explain why the final mode alone is not enough.

@@ -18,8 +18,11 @@
 
 // Each pass selects the rectangle, starts the rotate command, drags a corner, clicks the centre
 // and records the angles and points for the Python checker. The angle is never reset, so every
-// drag starts from where the last one left the object. The mode is asserted before and after each
-// drag, so a rotation that did not start or finish stops the test at once.
+// drag starts from where the last one left the object. The mode is asserted before the drag, after
+// the release and after the click, so a rotation that did not start or finish stops the test at
+// once. The mode also ends when a click drops the turn, so a drag to the far side of the centre
+// must change the angle too. The centre handed to the checker is read from the object in each pass
+// and would follow a frame that wanders, so the frame is held here to the place it was made at.
 TEST_F(RotateModel, DraggedAnglesAgreeWithThePythonModel) {
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null"), 0)
         << "python3-numpy is not installed";
@@ -30,6 +33,12 @@
     // The object is looked up by this id in every pass and again after the drag, not through the
     // first pointer.
     const uint32_t id = rect->GetId();
+    // Opposite corners share their midpoint with the frame at any angle: (250, 120) and (350, 170)
+    // give (300, 145).
+    auto centreOf = [](const POINT corners[4]) {
+        return POINT{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    };
+    const POINT home{b + 300, b + 145};
     std::mt19937 random(44);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const std::string path = std::string(LUMORA_TEST_TMPDIR) + "/rotations.txt";
@@ -44,15 +53,17 @@
         auto para = obj->CreatePara();
         POINT corners[4];
         para->GetCornerPolygon(corners);
-        // Opposite corners share their midpoint with the frame at any angle: (250, 120) and (350,
-        // 170) give (300, 145).
-        const POINT centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        const POINT centre = centreOf(corners);
         const QPoint press = Device(corners[pick(0, 3)]);
         const QPoint release = Device(POINT{b + pick(20, 580), b + pick(20, 300)});
         QTest::mousePress(widget, Qt::LeftButton, {}, press);
         QTest::mouseMove(widget, (press + release) / 2);
         QTest::mouseMove(widget, release);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, release);
+        // The release applies nothing: the mode still runs and the object keeps its angle until
+        // the click.
+        ASSERT_EQ(GetTransformMode(view), XFORM_ROTATE) << "drag " << i;
+        ASSERT_EQ(doc->FindObject(1, id)->GetAngle(), start) << "drag " << i;
         QTest::mouseClick(widget, Qt::LeftButton, {}, Device(centre));
         Pump();
         ASSERT_EQ(GetTransformMode(view), XFORM_NONE);
@@ -60,10 +71,26 @@
         // from the rounded positions and not from the ones first drawn.
         const CPoint p = view->DeviceToLogical(POINT{press.x(), press.y()});
         const CPoint r = view->DeviceToLogical(POINT{release.x(), release.y()});
+        CObjBase* turned = doc->FindObject(1, id);
+        ASSERT_NE(turned, nullptr);
+        // The corners are whole units, so their midpoint may lie one unit off. It is compared with
+        // the first place and not with the last pass, so small shifts cannot add up unseen.
+        POINT turnedCorners[4];
+        turned->CreatePara()->GetCornerPolygon(turnedCorners);
+        const POINT after = centreOf(turnedCorners);
+        ASSERT_NEAR(after.x, home.x, 1) << "drag " << i;
+        ASSERT_NEAR(after.y, home.y, 1) << "drag " << i;
+        // A negative scalar product means that press and release lie more than a quarter turn
+        // apart about the centre, so an unchanged angle is a turn that was not applied.
+        const int product =
+            (p.x - centre.x) * (r.x - centre.x) + (p.y - centre.y) * (r.y - centre.y);
+        if (product < 0) {
+            ASSERT_NE(turned->GetAngle(), start) << "drag " << i << " was not applied";
+        }
         // The start angle, centre, press and release come before the resulting angle, which is
         // read from the document afresh.
         out << "R " << start << ' ' << centre.x << ' ' << centre.y << ' ' << p.x << ' ' << p.y
-            << ' ' << r.x << ' ' << r.y << ' ' << doc->FindObject(1, id)->GetAngle() << '\n';
+            << ' ' << r.x << ' ' << r.y << ' ' << turned->GetAngle() << '\n';
     }
     out.close();
     const CheckResizeReport report = RunCheckResize(path, "rotations-report.txt");
